The random-edit test probes the map with five lookups at each step: find, successorKey, predecessorKey, iteratorFrom and reverseIteratorFrom. Each one spells out its own handling of "absent on both sides, or present and equal", in two different shapes. When presence differs, the report says only true against false, not which key or value was expected. Please have the five judged by one shared rule whose failure message gives both answers. A wrong answer in any of them, not just a presence mismatch, should end that random run at once. What counts as a pass must stay the same.

Each step of matchesStdMap draws a probe key and asks the map and the std::map reference the same five questions. Every question has the same kind of answer, either an int or nothing. The code nevertheless writes the comparison out five times. The pointer lookups find, successorKey and predecessorKey assert that presence agrees and then compare the values inside an if. The two iterator lookups use an if/else with EXPECT_TRUE in one branch, and ASSERT_FALSE plus EXPECT_EQ in the other. A reader has to work through each block to see that they all state one rule.

The reports suffer as well. Suppose the keys are 1 and 3, the probe is 3, and predecessorKey wrongly returns nullptr. The reference's lower_bound stands on 3, which is not begin, so ASSERT_EQ compares false with true and the failure shows just those two booleans. The expected key 1 does not appear in the report. It would be printed only if the map returned some other key, because the EXPECT_EQ inside the if runs only when the map returns a key.

I want one function, sameAnswer, that takes two const int pointers, with nullptr meaning that there is no such entry. It succeeds when both are null or when both are set and the ints are equal. In the example above it fails with "the map gives nothing, std::map gives 1". For a correct map both pointers lead to 1 and the check passes, just as it does today. With probe 1 both sides are null, so that passes too.

Pointers suit this better than std::optional, because the three pointer lookups already return exactly this form and need no conversion. The other answers become pointers with a short conditional: a lookup with no such entry gives nullptr, and anything else gives the address of the key or value. Those addresses are safe to hold. A std::map element stays in place while the reference is unchanged, even when std::prev returns a temporary iterator, and SortedMap documents that pointers into a map stay valid while that map lives. Neither container changes between the lookup and the comparison.

A void helper with ASSERT inside would be shorter to call, but ASSERT returns only from the function it stands in. The loop would then carry on after a presence mismatch that stops it today, and one defect could produce a long trail of failures. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps the stop in matchesStdMap itself. As it is a void function, the macro is allowed there.

This does make some failures stricter. Today a wrong value, or an iterator that should be at the end and is not, is a non-fatal EXPECT and the run continues. With ASSERT_TRUE those mismatches also end that call of matchesStdMap. I think that is right, since a map that has answered one lookup wrongly tells us little in the steps that follow. No run that passes now can fail, and none that fails now can pass, because the condition itself is the same. The separate contains check stays an EXPECT_EQ on its own line, as its answer is already a plain bool.

There is one more repetition in the same stretch. The reverseIteratorFrom check calls reference.upper_bound(probe) and names the result atOrBelow, although the successor check has already stored that same iterator in above. The reference is not modified in between, so I can reuse above and take the element before it. With keys 1 and 3 and probe 2, above stands on 3, std::prev gives 1, and the reverse iterator must stand on 1. If above is begin, no key lies at or below the probe and the expected answer is nullptr, which matches rend.

No new test is needed, since these lines are themselves the test and ask the same questions of the same probes. The helper must never dereference a null pointer, including while it builds its message. So it compares the ints only when both pointers are set, and it prints "nothing" for a null one. std::to_string handles negative values, which matters because both the keys and the random values can be negative.

@@ -61,6 +61,17 @@
     EXPECT_EQ(map.minEntry()->key, reference.begin()->first);
     EXPECT_EQ(map.maxEntry()->key, reference.rbegin()->first);
   }
+}
+
+// Compares one answer of the map with the reference's, where nullptr means there is no such entry:
+// both must be absent, or both present and equal. Callers wrap the result in ASSERT_TRUE, so that
+// a mismatch stops the caller and not just this helper.
+::testing::AssertionResult sameAnswer(const int* actual, const int* expected) {
+  const bool same = actual && expected ? *actual == *expected : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  auto text = [](const int* answer) { return answer ? std::to_string(*answer) : "nothing"; };
+  return ::testing::AssertionFailure()
+         << "the map gives " << text(actual) << ", std::map gives " << text(expected);
 }
 
 // Random inserts and removes of keys in [-range, range], checked against std::map.
@@ -99,50 +110,30 @@
 
     int probe = keys(random);
     auto found = reference.find(probe);
-    const int* value = map.find(probe);
-    // ASSERT stops before dereferencing a null value or the reference's end iterator.
-    ASSERT_EQ(value != nullptr, found != reference.end());
-    if (value) {
-      EXPECT_EQ(*value, found->second);
-    }
+    ASSERT_TRUE(sameAnswer(map.find(probe), found == reference.end() ? nullptr : &found->second));
     EXPECT_EQ(map.contains(probe), found != reference.end());
 
     // successorKey is the smallest key strictly greater than the probe, the same key upper_bound
     // finds.
     auto above = reference.upper_bound(probe);
-    const int* successor = map.successorKey(probe);
-    ASSERT_EQ(successor != nullptr, above != reference.end());
-    if (successor) {
-      EXPECT_EQ(*successor, above->first);
-    }
+    ASSERT_TRUE(
+        sameAnswer(map.successorKey(probe), above == reference.end() ? nullptr : &above->first));
 
     // predecessorKey is the largest key strictly below the probe: the element before lower_bound.
     // With keys {1, 3} and probe 3, lower_bound is 3 and the predecessor is 1.
     auto atOrAbove = reference.lower_bound(probe);
-    const int* predecessor = map.predecessorKey(probe);
-    ASSERT_EQ(predecessor != nullptr, atOrAbove != reference.begin());
-    if (predecessor) {
-      EXPECT_EQ(*predecessor, std::prev(atOrAbove)->first);
-    }
+    const int* below = atOrAbove == reference.begin() ? nullptr : &std::prev(atOrAbove)->first;
+    ASSERT_TRUE(sameAnswer(map.predecessorKey(probe), below));
 
     // iteratorFrom starts at the first key not below the probe, like lower_bound.
     auto from = map.iteratorFrom(probe);
-    if (atOrAbove == reference.end()) {
-      EXPECT_TRUE(from == map.end());
-    } else {
-      ASSERT_FALSE(from == map.end());
-      EXPECT_EQ(from->key, atOrAbove->first);
-    }
+    ASSERT_TRUE(sameAnswer(from == map.end() ? nullptr : &from->key,
+                           atOrAbove == reference.end() ? nullptr : &atOrAbove->first));
     // reverseIteratorFrom starts at the last key not above the probe: the element before
     // upper_bound. With keys {1, 3} and probe 2, that is 1.
     auto down = map.reverseIteratorFrom(probe);
-    auto atOrBelow = reference.upper_bound(probe);
-    if (atOrBelow == reference.begin()) {
-      EXPECT_TRUE(down == map.rend());
-    } else {
-      ASSERT_FALSE(down == map.rend());
-      EXPECT_EQ(down->key, std::prev(atOrBelow)->first);
-    }
+    ASSERT_TRUE(sameAnswer(down == map.rend() ? nullptr : &down->key,
+                           above == reference.begin() ? nullptr : &std::prev(above)->first));
   }
   expectSame(map, reference);
   // Even if all 1001 keys of [-500, 500] were present, a perfect tree would be 10 deep, so 20
